Several stored entry tests can pass without showing what they claim. The deep nesting test feeds a text that is never closed, so a plain end-of-input error satisfies it even if no depth limit exists. Refused measurements are not checked for the escaped width or for what is left of the writer's limit. The block reader may leave input behind, the reader test never goes on to the next entry, and written texts are not read again. Tighten these checks, so that a regression in any of them fails the tests. The library itself stays as it is.

The clearest fault is in DeepNestingFailsWithoutOverflow. It builds `{"Other":{"ty":"x","raw":` followed by one hundred thousand opening brackets, and then expects `read_entry` to fail. Nothing in that text is ever closed, so it is malformed at any depth. A reader with no nesting limit and enough stack would walk through all the brackets, reach the end of the input and report an error, and the test would accept that. The comment says that a nesting limit has to step in first, but the assertion cannot tell that limit from an unfinished document.

The way to separate the two is to make depth the only fault. If the same number of closing brackets follows, and then the braces that complete the entry, the text is well-formed JSON and every required field is present. A reader without a limit would then have to accept it, or crash on the way. A failure therefore shows that the depth was refused. I considered comparing the message instead, but its wording would come from the reader and I would have to check it first. A well-formed input proves the point without fixing any text.

A refusal alone still leaves one hole, because a mistake in the surrounding text would also make the read fail. I therefore read the same surroundings with a depth of 8 first and require success. With the `Other` surroundings, the shallow text is `{"Other":{"ty":"x","raw":[[[[[[[[]]]]]]]]}}`, which has to be accepted. The deep text differs from it only in the number of brackets, so the pair isolates depth as the cause.

The old comment also says that raw values nest under their own budget while blocks inside entries take the document's, yet only the `raw` member of an `Other` entry is tried. Raw JSON also sits in `mcp_meta` of a user entry, in the `input` of a tool use block, and in the `Other` details of system and attachment entries. I run the same check over all five positions, because a budget that is applied at one place and forgotten at another is a likely regression. The unterminated text stays as a check beside the closed one, since it is a separate malformed input that must also return an error.

The second weakness is in the loop over limits that are too small. For the nested counter only `raw` is compared with the bytes that the buffer took, and the comment says so. `NestedJsonCounter` also keeps `escaped`, and a refused piece could be charged there without any check noticing. `escaped_width(buf.bytes)` gives the expected value independently of the counter. If the buffer stopped after the three bytes `{"a`, for example, `raw` has to be 3 and `escaped` has to be 4, because the quote takes two bytes. Under the present lines an `escaped` of 6 would pass, and under the new ones it fails.

The same loop says nothing about what each writer has left after a refusal. `LimitedJsonWriter` takes a piece whole or refuses it with nothing changed, so `remaining()` should equal the limit minus the bytes taken. With a limit of 5 and a stop after 3 bytes, that is 2. This matters most where `with_any_sink` lets another writer stand in and settles the cost afterwards through `spend`. If that step were skipped on failure, the sink would hold bytes that the budget never paid for, and a caller continuing with the same writer would overspend.

I check the four writers whose own limit is the bound at that point, namely `w`, `cw`, `bw` and `ew`. They all start from the same `limit`, so a single expected value serves all of them. The subtraction cannot wrap, because a writer never hands its sink more than its limit allows.

The tool result block reader has a smaller gap. The test compares `*back` with `block`, but it does not look at where the reader stands afterwards. A reader that returned the right block and left the closing brace behind would pass, and would then break whatever reads on from there. `peek_nonblank()` gives -1 at the end of the input, as the record layer itself relies on, so one comparison pins full consumption.

The entry reader test has the opposite situation. It shows that a comma follows the first entry, which is good evidence for the position, but the element after it is the bare number 1 and is never read. The stated purpose is reading entries from an enclosing array, so the second element should be an entry too. I make it a user entry with the usual envelope, step over the comma, read it, compare its `uuid` with `u1`, and expect the array's `]` next. This also shows that the first read leaves no state in the reader that disturbs the second one.

In `run`, a value is read, written with `PlainJsonWriter`, and returned as text for the caller to compare. Nothing shows that this text can be read again. A writer and an expected text could agree on a form that the reader refuses, and the test would still pass. I read the written text with the same `Kind`, write the result once more and compare the two texts. A loadable form that changes on each save would be caught as well.

I put this into `run` and not into a separate test, because each text that reads successfully passes through it, so no table needs a second copy. I compare texts and not values, since a changed spelling may compare equal as a value. `run` returns a string, so a fatal assertion does not compile there. A failed second read is reported with `ADD_FAILURE` and the function still returns its usual result, so callers compare exactly what they compare today.

All of this should hold for the program as it stands. The writer accounting follows from `write` and `with_any_sink`, and the depth case rests on the nesting budget that the test's own comment describes. That budget probably lies far below one hundred thousand and well above 8, and a run of the suite has to confirm it. The failure output for deep texts prints only the surrounding head, because two hundred thousand brackets would bury the message.

@@ -174,8 +174,17 @@
             NestedJsonCounter nested;
             LimitedJsonWriter<NestedJsonCounter> ew(nested, limit);
             ASSERT_EQ(measure_entry(event, ew).failure(), OutputLimit::json_output);
-            // Only the raw width is compared, as it is the one that the limit applies to.
+            // The raw width is the one that the limit applies to. The escaped width has to belong to
+            // the same prefix, so it must not include the piece that was refused.
             ASSERT_EQ(nested.raw, buf.bytes.size());
+            ASSERT_EQ(nested.escaped, escaped_width(buf.bytes));
+            // A refused piece costs the writer nothing either: each of the four is left with its
+            // limit minus the bytes that its sink took.
+            const std::uint64_t left = limit - buf.bytes.size();
+            ASSERT_EQ(w.remaining(), left);
+            ASSERT_EQ(cw.remaining(), left);
+            ASSERT_EQ(bw.remaining(), left);
+            ASSERT_EQ(ew.remaining(), left);
 
             // The sink's own ceiling is the smaller bound.
             RecordBuffer capped(limit);
@@ -245,6 +254,8 @@
         auto back = read_tool_result_block(r);
         ASSERT_TRUE(back.ok()) << back.error().message;
         EXPECT_TRUE(*back == block);
+        // The payload is the whole input, so nothing may be left once the block has been read.
+        EXPECT_EQ(r.peek_nonblank(), -1);
     }
 }
 
@@ -301,6 +312,17 @@
     // A value that was just read has to be writable. This uses the plain writer, so the table also
     // covers an output path that the generated tests above do not take.
     EXPECT_TRUE(Kind.write(w, *v).ok());
+    // The written text is itself a stored text: it has to be readable, and writing it once more has
+    // to leave it unchanged.
+    auto again = codec::read_document_as(std::string_view(out), Kind, codec::kStoredModelFamily);
+    if (again.ok()) {
+        std::string settled;
+        PlainJsonWriter sw(settled);
+        EXPECT_TRUE(Kind.write(sw, *again).ok());
+        EXPECT_EQ(settled, out);
+    } else {
+        ADD_FAILURE() << again.error().message << "\n" << out;
+    }
     return "ok " + out;
 }
 
@@ -682,7 +704,9 @@
 // Covers the overload that works on a caller's reader. It must use up exactly one entry and leave
 // the rest, so that entries can be read from within an enclosing array.
 TEST(StoredEntry, EntryReaderStopsAtTheEntryInsideALargerDocument) {
-    const std::string doc = sub(R"([{"Mode":{"session_id":"s","channel":"Mode","value":"v"}} , 1])", kMetaIn);
+    const std::string doc = sub(R"([{"Mode":{"session_id":"s","channel":"Mode","value":"v"}} , )"
+                                R"({"User":{"meta":$M,"content":{"Plain":"p"}}} ])",
+                                kMetaIn);
     codec::PullReader r(doc);
     // The caller steps into the array itself: after any blanks, bump passes the opening bracket,
     // and the reader then stands at the start of the entry.
@@ -698,19 +722,43 @@
     // shows that the reader stopped right behind the entry's closing brace and took nothing of the
     // following element.
     EXPECT_EQ(r.peek_nonblank(), ',');
+    // The same reader then goes on to the next element, so the first read left nothing behind that
+    // disturbs the second.
+    r.bump();
+    r.skip_ws();
+    auto next = read_entry(r);
+    ASSERT_TRUE(next.ok()) << next.error().message;
+    EXPECT_EQ(std::get<UserEntry>(*next).meta.uuid, "u1");
+    EXPECT_EQ(r.peek_nonblank(), ']');
 }
 
 TEST(StoredEntry, DeepNestingFailsWithoutOverflow) {
-    // Raw values nest under their own budget; blocks inside entries take the document's.
-    std::string deep = R"({"Other":{"ty":"x","raw":)";
+    // Raw values nest under their own budget; blocks inside entries take the document's. Each row
+    // holds the text before and after a raw value, for the different places that carry one.
+    const std::pair<std::string_view, std::string_view> kAround[] = {
+        {R"({"Other":{"ty":"x","raw":)", "}}"},
+        {R"({"User":{"meta":$M,"content":{"Plain":""},"mcp_meta":)", "}}"},
+        {R"({"User":{"meta":$M,"content":{"Blocks":[{"ToolUse":{"id":"i","name":"n","input":)", "}}]}}}"},
+        {R"({"System":{"meta":$M,"subtype":"","detail":{"Other":)", "}}}"},
+        {R"({"Attachment":{"meta":$M,"attachment_type":"","detail":{"Other":)", "}}}"},
+    };
     // One hundred thousand open brackets go far beyond any reasonable depth. Recursing once per
     // bracket without a bound could exhaust the stack and end the process, so a nesting limit has
     // to step in first.
-    for (int i = 0; i < 100000; ++i) deep += '[';
-    auto e = read_entry(deep);
-    // Getting here at all is half of the test, as it means that the reader returned. The message
-    // is not compared, only that the result is an error.
-    ASSERT_FALSE(e.ok());
+    constexpr std::size_t kDeep = 100000;
+    for (const auto& [before, after] : kAround) {
+        const std::string head = sub(before, kMetaIn);
+        const std::string tail(after);
+        // A few levels are accepted, so the surrounding text is not what fails below.
+        auto shallow = read_entry(head + std::string(8, '[') + std::string(8, ']') + tail);
+        ASSERT_TRUE(shallow.ok()) << shallow.error().message << "\n" << head;
+        // Getting past these reads at all is half of the test, as it means that the reader
+        // returned. The first text is cut off after the brackets. The second is complete, so only
+        // its depth can be the fault. The messages are not compared.
+        const std::string open = head + std::string(kDeep, '[');
+        EXPECT_FALSE(read_entry(open).ok()) << head;
+        EXPECT_FALSE(read_entry(open + std::string(kDeep, ']') + tail).ok()) << head;
+    }
 }
 
 }  // namespace
